The tests of the file names and code tables check typical inputs but miss several edges. Test number 99999 and curve number 999, the last ones that fit their places, go unchecked. So do file names for a container without a test record or after it is cleared, short DEPVAR and CHANTYP codes, and renaming a single channel after the test number changes. The unit lookup needs cases for an empty code and a padded unknown code, and the range letters need negative and infinite values. Please cover these, so that a regression there fails a test.

The checks at the limits of the test number cover only the rejected side of its range. Number 0 gives "___0098ABC0C4D.uds", and so does 100000, because it needs more than five digits. The largest number that five digits can hold is 99999. If the upper bound slipped by one, 99999 would lose its t and digits like the two rejected numbers, and the existing checks would still pass.

So I build the name for 99999 with the same records, just before the 100000 case. Those records give a code part of three underscores and the vehicle part 0098ABC0C4D, so the expected name is "t99999___0098ABC0C4D.uds". An off-by-one bound would give "___0098ABC0C4D.uds" instead and fail. Setting 100000 directly afterwards shows both sides of the limit next to each other.

The curve number has a similar edge in the signal name. The next check after the untouched record codes uses 1234, which is not cut and makes the name longer. The last number that fits three places is 999, so I check it first. I combine it with test number 99999, which gives "t99999_AxyHDW__m.999". Both numeric fields are then full, and the name keeps its 20 characters.

The next gap is a container without a test record. The declaration of BuildUdsFileName documents that the code part is then "___", but no check here pins that down. With test number 5 and nothing else, the expected name is "t00005___0000mmmMMbb.uds". I also check that GetTestInfo still returns a null pointer afterwards. The container has an EnsureTestInfo that makes a missing record, and a name builder that called it for convenience would quietly change what the container holds.

In the same test I give the container a vehicle whose codes have exactly their field widths: ABC, DE and FG with the year 2020. No padding or cutting is involved, so the name ends in 2020ABCDEFG.uds, and a wrong field order is easy to see. A test record with its defaults must not change that name, because its TSTCFN is empty and therefore not three characters long. Once TSTCFN is LDW, the underscores give way to it and the name becomes "t00005LDW2020ABCDEFG.uds".

Clearing the container is worth a test of its own, because the documented behaviour is easy to break by tidying up. Clear empties the records and sets the test number to 0, but it leaves the stored UDS file name alone. A caller may rely on that name after the data is gone, so I pin it: after Clear, GetUdsFileName still returns "t00123FCW0000mmmMMbb.uds". Only the next build replaces it, and with number 0 and no records that build gives "___0000mmmMMbb.uds".

For the signal names, the missing part is padding in every code field. A name such as "t00123_AxyHDW__m.007" would show padding for SUBTYP and YUNITS only, since XY and HDW already fill their fields. DEPVAR and CHANTYP therefore need short codes too. A DEPVAR of X, a CHANTYP of VQ, the unit KPH and curve 42 should give "t00123_A_x_VQkph.042". A field that was padded on the wrong side, or not at all, would change the name.

I put these cases into a small table with one row per channel instead of writing out each record by hand. The three rows vary which field is full and which is short, so every one of the four code fields appears in both forms. Each row also checks that DEPVAR and CHANTYP in the record are unchanged, because the name is built from copies of the codes. None of the codes contains a zero: some zeros in a name come out as underscores, and mixing that rule into a padding table would blur what a failure means.

SignalNameOf deserves a case with more than one channel. The existing check that an index behind the last channel gives an empty name says nothing about which channel a valid index reaches, or what happens to the others. The declaration says that it builds the name with the container's test number for the one at the index. So I use two channels, build all names for test 5, change the number to 6 and ask for channel 1 alone.

The expected result is "t00006_AxyPVSkph.002", both as the return value and in the SIGNALNAME of that channel. Channel 0 must still hold "t00005_AxySVSkph.001", because nothing has rebuilt it. A version that returned the stored name would give t00005 for channel 1, and one that rebuilt every channel would move channel 0 to t00006, so either mistake fails. A final BuildSignalNames call then brings channel 0 to test 6.

In the unit lookup, the nearby checks show that LookUpUnitAsGiven rejects " KPH" and accepts NSC. I add MM for that variant, so that a second entry with its unit name is read through it. The more useful cases concern LookUpUnit, which trims the caller's code. For an unknown code such as " QQQ " the dimension is empty and the unit name stays as it was, but the code itself should still come back as QQQ. Trimming and lookup are two separate steps, and a failed lookup should not undo the first. I also pass an empty string, which should be treated like a code of blanks: it becomes NON, the dimension is DIMENSIONLESS and the unit name is emptied. An implementation that looked for blanks character by character could easily miss it.

RangeLetter has an overload for int and one for double, and the nearby checks divide the limits between them: 1001 and 15 are integers, while 14.999 and 299.5 are doubles. I therefore check 14 as an int and 15.0 and 1001.0 as doubles, so that the overloads cannot drift apart at those values. Negative values belong to '0', because everything below 15 does, and -200.0 covers that.

Infinity sits next to the NaN check on purpose. The NaN case answers '_' because no ordered comparison with it is true, but an infinity compares normally. Positive infinity is above every limit and gives 'g', while negative infinity is below 15 and gives '0'. A guard that tested for finite values instead of NaN would wrongly return '_' for both. HUGE_VAL from cmath supplies the value, so no further header is needed.

I considered also writing a file under a built name and looking it up again in a folder. That would bring temporary directories and cleanup into cases that otherwise compare only values in memory, and a failure could come from the disk instead of the name. I stay with in-memory checks that follow from the documented contracts, and the program itself does not change.

@@ -46,8 +46,46 @@
     // Number 0 drops the t and the digits altogether instead of giving t00000; 100000 does the
     // same, as it needs more than five digits.
     EXPECT_EQ(data.BuildUdsFileName(), "___0098ABC0C4D.uds");
+    // 99999 is the last number that five digits can hold, so it keeps the t and the digits.
+    data.SetTestNumber(99999);
+    EXPECT_EQ(data.BuildUdsFileName(), "t99999___0098ABC0C4D.uds");
     data.SetTestNumber(100000);
     EXPECT_EQ(data.BuildUdsFileName(), "___0098ABC0C4D.uds");
+}
+
+TEST(TcaNames, UdsFileNameWithoutATestRecord)
+{
+    CTcaData data;
+    data.SetTestNumber(5);
+    EXPECT_EQ(data.BuildUdsFileName(), "t00005___0000mmmMMbb.uds");
+    // Building the name only reads the records, so the missing one is not made.
+    EXPECT_EQ(data.GetTestInfo(), nullptr);
+    CTcaVehInfo v;
+    v.YEAR = 2020;
+    v.MAKE = "ABC";
+    v.MODEL = "DE";
+    v.BODY = "FG";
+    data.GetVehicles().push_back(v);
+    // Codes of the full width go into the name as they are.
+    EXPECT_EQ(data.BuildUdsFileName(), "t00005___2020ABCDEFG.uds");
+    // The TSTCFN of a default record is empty, which isn't three characters long either.
+    data.EnsureTestInfo();
+    EXPECT_EQ(data.BuildUdsFileName(), "t00005___2020ABCDEFG.uds");
+    data.GetTestInfo()->TSTCFN = "LDW";
+    EXPECT_EQ(data.BuildUdsFileName(), "t00005LDW2020ABCDEFG.uds");
+}
+
+TEST(TcaNames, UdsFileNameAfterClear)
+{
+    CTcaData data;
+    data.SetTestNumber(123);
+    data.EnsureTestInfo().TSTCFN = "FCW";
+    data.BuildUdsFileName();
+    data.Clear();
+    // Clear drops the records and the number, but the stored name stays until the next build.
+    EXPECT_EQ(data.GetUdsFileName(), "t00123FCW0000mmmMMbb.uds");
+    EXPECT_EQ(data.BuildUdsFileName(), "___0000mmmMMbb.uds");
+    EXPECT_EQ(data.GetUdsFileName(), "___0000mmmMMbb.uds");
 }
 
 TEST(TcaNames, SignalNameLeavesTheRecordsCodes)
@@ -66,6 +104,10 @@
     EXPECT_EQ(inst.YUNITS, "M");
     EXPECT_EQ(inst.DEPVAR, "XY");
 
+    // 99999 and 999 are the last numbers that fill their places without making the name longer.
+    inst.CURNO = 999;
+    EXPECT_EQ(inst.BuildSignalName(99999), "t99999_AxyHDW__m.999");
+
     inst.CURNO = 1234;
     // A curve number above 999 is not cut, so the name grows from 20 to 21 characters.
     EXPECT_EQ(inst.BuildSignalName(123), "t00123_AxyHDW__m.1234");
@@ -85,6 +127,55 @@
     EXPECT_EQ(data.SignalNameOf(0), "t00005_AxyHDWg's.010");
     // An index behind the last channel gives an empty name.
     EXPECT_EQ(data.SignalNameOf(1), "");
+}
+
+// Each of the four codes appears once in its full width and once shorter.
+TEST(TcaNames, SignalNamePadsEachCode)
+{
+    struct Row {
+        const char *subtyp, *depvar, *chantyp, *yunits;
+        int curno;
+        const char* name;
+    };
+    const Row rows[] = {{"A", "X", "VQ", "KPH", 42, "t00123_A_x_VQkph.042"},
+                        {"AB", "XY", "T", "MM", 1, "t00123ABxy__T_mm.001"},
+                        {"B", "Z", "SVA", "V", 100, "t00123_B_zSVA__v.100"}};
+    for (const Row& row : rows) {
+        CTcaInstInfo inst;
+        inst.SUBTYP = row.subtyp;
+        inst.DEPVAR = row.depvar;
+        inst.CHANTYP = row.chantyp;
+        inst.YUNITS = row.yunits;
+        inst.CURNO = row.curno;
+        EXPECT_EQ(inst.BuildSignalName(123), row.name);
+        EXPECT_EQ(inst.DEPVAR, row.depvar);
+        EXPECT_EQ(inst.CHANTYP, row.chantyp);
+    }
+}
+
+TEST(TcaNames, SignalNameOfBuildsOneChannel)
+{
+    CTcaData data;
+    data.SetTestNumber(5);
+    CTcaInstInfo inst;
+    inst.SUBTYP = "A";
+    inst.DEPVAR = "XY";
+    inst.CHANTYP = "SVS";
+    inst.YUNITS = "KPH";
+    inst.CURNO = 1;
+    data.GetInsts().push_back(inst);
+    inst.CHANTYP = "PVS";
+    inst.CURNO = 2;
+    data.GetInsts().push_back(inst);
+    data.BuildSignalNames();
+    EXPECT_EQ(data.GetInsts()[1].SIGNALNAME, "t00005_AxyPVSkph.002");
+    // The name is built anew with the changed number, and the other channel keeps its old one.
+    data.SetTestNumber(6);
+    EXPECT_EQ(data.SignalNameOf(1), "t00006_AxyPVSkph.002");
+    EXPECT_EQ(data.GetInsts()[1].SIGNALNAME, "t00006_AxyPVSkph.002");
+    EXPECT_EQ(data.GetInsts()[0].SIGNALNAME, "t00005_AxySVSkph.001");
+    data.BuildSignalNames();
+    EXPECT_EQ(data.GetInsts()[0].SIGNALNAME, "t00006_AxySVSkph.001");
 }
 
 TEST(TcaCodes, TestAndChannelTypeNames)
@@ -147,6 +238,19 @@
     EXPECT_EQ(LookUpUnitAsGiven(" KPH", name), "");
     EXPECT_EQ(LookUpUnitAsGiven("NSC", name), "IMPULSE");
     EXPECT_EQ(name, "NEWTON-SECONDS");
+    EXPECT_EQ(LookUpUnitAsGiven("MM", name), "DISPLACEMENT");
+    EXPECT_EQ(name, "MILLIMETERS");
+    // An unknown code is trimmed as well, although its lookup fails and leaves the name.
+    name = "kept";
+    code = " QQQ ";
+    EXPECT_EQ(LookUpUnit(code, name), "");
+    EXPECT_EQ(code, "QQQ");
+    EXPECT_EQ(name, "kept");
+    // An empty code is treated like one of blanks.
+    code = "";
+    EXPECT_EQ(LookUpUnit(code, name), "DIMENSIONLESS");
+    EXPECT_EQ(code, "NON");
+    EXPECT_EQ(name, "");
 }
 
 TEST(TcaCodes, Letters)
@@ -171,6 +275,14 @@
     EXPECT_EQ(RangeLetter(14.999), '0');
     EXPECT_EQ(RangeLetter(15), 'a');
     EXPECT_EQ(RangeLetter(299.5), 'd');
+    // The overloads for int and double agree at the limits, and negative values are below 15 too.
+    EXPECT_EQ(RangeLetter(14), '0');
+    EXPECT_EQ(RangeLetter(15.0), 'a');
+    EXPECT_EQ(RangeLetter(1001.0), 'g');
+    EXPECT_EQ(RangeLetter(-200.0), '0');
+    // An infinity still compares with the limits, so it belongs to the last or the first range.
+    EXPECT_EQ(RangeLetter(HUGE_VAL), 'g');
+    EXPECT_EQ(RangeLetter(-HUGE_VAL), '0');
     // Each ordered comparison with a NaN is false, so it belongs to no range and needs an answer
     // of its own.
     EXPECT_EQ(RangeLetter(std::nan("")), '_');
